The history tests round-trip a drive that has a vendor, model and link speed but no serial number. A history that loses the serial, or invents a vendor for a drive that reports none, would go unnoticed. Please cover a drive that has only a serial, and a bare device whose run carries no phase figures. Stored runs are compared later, so they must come back unchanged.

The helper record() describes one kind of drive. Its device has "Samsung", "SSD 970" and "8Gbps" for the vendor, model and link speed, and std::nullopt for the serial. Any round trip built on it therefore tests a present value for three of the optional device fields and an absent value for the fourth. The opposite states go unchecked. That is a gap in the checks, and I have no sign that the history code itself is wrong.

The gap matters because a comparison can only notice a difference that its sample contains. Suppose the loader forgot the serial. A run from record() goes in with std::nullopt and comes back with std::nullopt, so the comparison still holds. With a serial of "disk-7" the same mistake gives std::nullopt against "disk-7", and the comparison fails. The reverse case is a loader that turns a missing vendor into an empty string. It returns "Samsung" correctly for record(), but for a device without a vendor it gives an empty string where std::nullopt is expected, and std::optional treats those two as different.

I could fill in the serial inside record(), but then no sample would have an absent serial, and the other three fields would still never be absent. A further parameter on record() would burden its callers with a choice that matters to one test. I prefer to start from record() inside a separate test and override the fields there. A short comment beside the device line in record() says which optional field is absent, so that a later reader does not fill it in without thinking of the pair.

Two runs are enough. The first is a virtio disk with a serial and no vendor, model, link speed or link ceiling. The missing ceiling is realistic, because linkCeiling() is documented to return nothing for virtio. The second is a loop device that lacks the serial too, so all four optional device fields are absent together. Its phases are also cleared, because BenchmarkHonesty allows an empty list when a test did not get that far. An empty list is a separate case from an absent optional, and a reader that insisted on at least one phase would probably reject the whole line.

The test should pin down three things: loading gives no warnings, both runs are present in the order they were appended, and each equals the record that was written. I check the warnings first, because a rejected line produces one and that explains a wrong count better than the count does. Comparing whole records is better than checking single fields, since BenchmarkRecord has a defaulted operator== that also covers the nested device and honesty figures. The expectations follow from the declared contract that a history holds its good records in file order, so the program itself needs no change.

@@ -37,6 +37,8 @@
 {
     BenchmarkRecord made;
     made.finishedAt = finishedAt;
+    // Of the optional device fields only the serial is absent here; the test of absent fields covers
+    // the opposite case.
     made.device = { key, "Samsung", "SSD 970", std::nullopt, "nvme0n1p2", "PCIe", "8Gbps" };
     made.path = "/home/user/bench";
     made.payloadBytes = 1000000000;
@@ -84,6 +86,32 @@
     EXPECT_EQ(loadHistory(path).warnings[0], path + " 的第 2 行已损坏，已跳过。");
     // A missing file loads as no records rather than failing.
     EXPECT_TRUE(loadHistory((folder / "missing.jsonl").string()).records.empty());
+}
+
+TEST(BenchmarkHistory, AbsentFieldsComeBackAbsentAndASerialComesBack)
+{
+    TemporaryDirectory folder("tallowin-history");
+    auto path = (folder / "benchmarks.jsonl").string();
+    // A virtio disk with a serial, but without a vendor, model, link speed or link ceiling.
+    auto serialOnly = record("serial:disk-7", 1.5e9);
+    serialOnly.device
+        = { "serial:disk-7", std::nullopt, std::nullopt, "disk-7", "vda1", "Virtio", std::nullopt };
+    serialOnly.honesty.linkCeiling.reset();
+    // A loop device has no serial either, and this run of it has no phase figures.
+    auto bare = serialOnly;
+    bare.device.key = "device:loop1";
+    bare.device.serial.reset();
+    bare.device.bsdName = "loop1";
+    bare.device.connection = "Loop";
+    bare.honesty.phases.clear();
+    ASSERT_TRUE(appendToHistory(path, serialOnly));
+    ASSERT_TRUE(appendToHistory(path, bare));
+
+    auto contents = loadHistory(path);
+    EXPECT_TRUE(contents.warnings.empty()) << "a line with absent fields is not damaged";
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0], serialOnly) << "the serial is kept and nothing is made up";
+    EXPECT_EQ(contents.records[1], bare) << "a run without phases is still a run";
 }
 
 TEST(BenchmarkHistory, OnlyTheNewestRunsAreKeptAndConcurrentAppendsStayWhole)
